Utf8Label walks a path label in two loops, each decoding code points with its own bookkeeping, although one rule covers every byte. Reduce it to a single pass that is easier to check, and keep every label value exactly as it is today.

Utf8Label first runs a while loop that decodes until it meets a bad byte or the end of the text. If it reaches the end, it returns the text. Otherwise it copies the prefix with substr and starts a second loop, which decodes the same bad byte again and then appends either the valid sequence or U+FFFD. Both loops apply the same rule: keep a well-formed sequence and replace any other byte. The first loop exists only to hand back valid text without copying it, and its condition hides an assignment to rune, which has to be declared outside both loops.

I prefer one loop that builds the label from the start. The price is that a fully valid path is now copied once instead of being returned as it is. Request paths are probably short, so I accept that copy in exchange for a single place where the rule is written. Reserving text.size() covers valid text exactly, and the string grows by itself when replacements make the label longer. Merely moving the shared decode step into a helper would leave both loops standing, so it would gain little.

Since the text is now only read, Utf8Label can take a std::string_view. PathLabel then has no reason to own cleaned either, and the middleware can pass path without std::move. The view is safe there, because path is a local of the lambda and outlives the call, and PathLabel returns a std::string of its own.

For the bytes "/a", 0xC3, "(", the present code leaves the first loop at position 2, copies "/a", and then appends U+FFFD and "(". The single loop appends "/", "a", U+FFFD and "(", which is the same label. "/café" in valid UTF-8 comes out unchanged both ways, and an empty text gives an empty label. Decode reports size 1 for a bad byte, so the loop always advances. Tests should pin a bad byte in the middle, consecutive bad bytes next to a valid multi-byte character, and fully valid text; the existing metrics tests already send paths of these kinds.

@@ -20,19 +20,13 @@
 // Label values must be UTF-8 for the exposition to parse; a request path can
 // decode to any bytes. Every byte that starts no well-formed sequence becomes
 // U+FFFD.
-std::string Utf8Label(std::string text) {
-  size_t pos = 0;
-  json::utf8::Rune rune;
-  while (pos < text.size() && (rune = json::utf8::Decode(text, pos)).valid) pos += rune.size;
-  if (pos == text.size()) return text;
-  std::string label = text.substr(0, pos);
-  for (; pos < text.size(); pos += rune.size) {
-    rune = json::utf8::Decode(text, pos);
-    if (rune.valid) {
-      label.append(text, pos, rune.size);
-    } else {
-      label += "\xEF\xBF\xBD";
-    }
+std::string Utf8Label(std::string_view text) {
+  std::string label;
+  label.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const json::utf8::Rune rune = json::utf8::Decode(text, pos);
+    label += rune.valid ? text.substr(pos, rune.size) : std::string_view("\xEF\xBF\xBD");
+    pos += rune.size;
   }
   return label;
 }
@@ -51,11 +45,11 @@
 // request that matched no route counts as kUnroutedPath; a request of a
 // catch-all route (any spelling of a file under /docs, found or not) and a
 // request that the guard refused count as the route's pattern.
-std::string PathLabel(const router::Context& c, std::string cleaned) {
+std::string PathLabel(const router::Context& c, std::string_view cleaned) {
   const std::string_view route = c.FullPath();
   if (route.empty()) return std::string(kUnroutedPath);
   if (c.StatusCode() == 401 || route.find('*') != std::string_view::npos) return std::string(route);
-  return Utf8Label(std::move(cleaned));
+  return Utf8Label(cleaned);
 }
 
 // The two request metrics and, per label set, the series they hold. Looking a
@@ -142,7 +136,7 @@
     std::string path = cleanPath(c.Path());
     c.Next();
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    Requests().Observe(MethodLabel(c.Method()), PathLabel(c, std::move(path)), std::to_string(c.StatusCode()),
+    Requests().Observe(MethodLabel(c.Method()), PathLabel(c, path), std::to_string(c.StatusCode()),
                        elapsed.count());
   };
 }
